When the user agrees to copy a file whose name has no code page 932 form, the progress window sits at 50 until the copy ends, and its Cancel button has no effect. If the copy fails, the message always says that a file of the same name exists, even when the disk is full or the folder is missing. Make the bar follow the copy and let Cancel stop it, leaving no partial file and showing no further message. A failure should state its actual cause, or the system error number for less common causes. Never overwrite an existing file.

The problem sits in the second half of OfferCopy. Once the user answers Yes, the code opens the progress window, calls SetPos(50), and hands the whole job to CopyFileW. That call returns only when the copy is finished or has failed, so nothing touches the window in between. The 50 is a placeholder and not a measurement. The ProgressWindow interface says that SetPos lets pending window messages through so that Cancel and repainting work, and here it runs once, before the first byte is copied. Cancelled() is not consulted at all, so a click on Cancel cannot influence the copy.

The second fault is the failure text. The result of CopyFileW is reduced to the bool copied, and every false value leads to the message that a file of the same name exists. Yet OfferCopy returns early when GetFileAttributesW finds something under the substitute name. By the time the copy starts, a name collision is therefore one of the less likely causes, because it needs a file to appear between the check and the copy. A full disk, a refused write or a missing folder is more plausible, and in each of those cases the message sends the user looking for a file that does not exist.

The missing folder deserves attention because the substitution itself can cause it. SubstituteName receives the whole path, so an unconvertible character in a folder name is replaced as well. Take D:\사진\a.jpg, where the two Hangul characters have no form in code page 932. The substitute is D:\・・\a.jpg, and that folder normally does not exist. Under the present lines, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, the question is asked, CopyFileW fails with ERROR_PATH_NOT_FOUND, and the user reads that a file of the same name exists. With the new code the question is still asked, but the answer to the failure is that the folder cannot be found.

For the progress I use CopyFileExW, which is the same platform operation with a callback. The alternative is a loop of my own over ReadFile and WriteFile, but that would have to take care of timestamps, attributes, alternate streams and the removal of a partial target. CopyFileExW already does this work, and its COPY_FILE_FAIL_IF_EXISTS flag has the same meaning as the TRUE passed today. Moving the copy to a worker thread would also keep the window responsive, but it adds synchronisation for something that the callback solves on the calling thread.

The callback, OnCopyProgress, does two things in a fixed order. First it calls SetPos with the percentage copied, which also processes a waiting click, and then it asks Cancelled(). For a file of 400 MB with 100 MB written, SetPos receives 25, where the present code shows 50 from start to finish. An empty file has a total of 0, so I skip the division in that case and still ask about Cancel. The multiplication by 100 is done in 64 bits, so it does not overflow for any realistic file size.

When the user cancels, the callback answers PROGRESS_CANCEL. The platform then stops the copy, deletes the part already written and reports ERROR_REQUEST_ABORTED. I prefer this to PROGRESS_STOP, which keeps the partial file for a later restart. A truncated picture under the substitute name would be harmful here, because the existing check would treat it as a finished copy and make no further offer. OfferCopy says nothing after a cancel, since the user knows what they just did and a failure message would be misleading.

The error code has to survive until the message is chosen. Closing a window involves further platform calls that may change the thread's last error, so CopyWithProgress reads GetLastError while the window is still open. I hold the window with ProgressScope from the prompt header, which closes it on both ways out of the function, and the returned code is evaluated before that happens. The window's text stays empty, as it is today.

CopyFailureText turns the code into a message. ERROR_FILE_EXISTS keeps the present sentence word for word, because there it is correct. A missing folder, a refused access and a full disk get their own sentences, and the full disk covers both codes that the platform uses for it. Any other code is shown as a number, so a sharing violation appears as error 32. The folder sentence does not say which folder is meant, because ERROR_PATH_NOT_FOUND can also arise when the source folder has disappeared in the meantime.

Messages are now processed throughout the copy, so other code in the program could run while it is under way. ToMultiByteName fills out and g_lastName before it calls OfferCopy, so the caller's name is complete by then. That order now matters more than before, so I record it in a comment at the call. I rely on Open clearing an earlier cancel in the installed progress window, which is probably so but still has to be checked.

A test should install a scripted prompt and a recording progress window, and use real files in a temporary folder. A successful copy of a non-empty file should report positions that never decrease and end at 100, followed by the present success message. A window whose Cancelled() answers true should leave no file under the substitute name and produce no message after the question. A path with an unconvertible character in its folder should produce the folder message. An existing file under the substitute name should still suppress the question altogether.

@@ -1,8 +1,9 @@
 /*
  * Links code page 932 conversion through the platform to the naming rules of PluginName.
  * ToMultiByteName builds the name, copies it to the caller and to g_lastName, and reports a
- * missing extension. In marker mode with a copy offer, it then offers to copy the file. A scope
- * counter and a flag make PathReportDue true only once for each outermost PathReportScope.
+ * missing extension. In marker mode with a copy offer, it then offers to copy the file; the copy
+ * moves the progress bar, stops on Cancel and names the cause when it fails. A scope counter and a
+ * flag make PathReportDue true only once for each outermost PathReportScope.
  */
 #include "MultiByteName.h"
 
@@ -23,8 +24,51 @@
 int g_ReportScopes = 0;
 bool g_PathReported = false;
 
+// CopyFileExW calls this as the copy advances. It moves the bar to the percentage copied, which
+// also lets a click on Cancel through, and then answers whether the copy goes on.
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER,
+                              DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+  ProgressWindow& progress = *static_cast<ProgressWindow*>(data);
+  // An empty file has no percentage.
+  if (total.QuadPart > 0) progress.SetPos(static_cast<int>(copied.QuadPart * 100 / total.QuadPart));
+  // PROGRESS_CANCEL also deletes the part already written.
+  return progress.Cancelled() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies `source` to `target` under the progress window. Answers ERROR_SUCCESS,
+// ERROR_REQUEST_ABORTED when the user cancelled, or the error that stopped the copy.
+DWORD CopyWithProgress(const std::u16string& source, const std::u16string& target) {
+  const ProgressScope window({});
+  // The flag makes the copy fail rather than overwrite an existing file.
+  if (CopyFileExW(AsWide(source), AsWide(target), OnCopyProgress, &TheProgress(), nullptr,
+                  COPY_FILE_FAIL_IF_EXISTS))
+    return ERROR_SUCCESS;
+  // Read while the window is still open, since closing it may set another error.
+  return GetLastError();
+}
+
+// The message for a copy that failed with `error`.
+std::u16string CopyFailureText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+      return u"作成失敗：同名のファイルがあります";
+    // Also the result when a folder in the path had a character replaced.
+    case ERROR_PATH_NOT_FOUND:
+      return u"作成失敗：フォルダが見つかりません";
+    case ERROR_ACCESS_DENIED:
+      return u"作成失敗：アクセスが拒否されました";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return u"作成失敗：ディスクの空き容量が足りません";
+    default: {
+      const std::string number = std::to_string(error);
+      return u"作成失敗：エラー " + std::u16string(number.begin(), number.end());
+    }
+  }
+}
+
 // Offers to copy a file whose name has no code-page form to a name that has one, with "・" in
-// place of each character that has none.
+// place of each character that has none. A copy the user cancels ends without a message.
 void OfferCopy(std::u16string_view path, Win932Encoder& encoder) {
   std::u16string substitute;
   if (!MultiByteToWide(SubstituteName(path, encoder), MAX_PATH, &substitute)) {
@@ -34,18 +78,12 @@
   // No copy is offered when a file already has the substitute name.
   if (GetFileAttributesW(AsWide(substitute)) != INVALID_FILE_ATTRIBUTES) return;
   if (Say(u"変更したワイド文字列のファイルを作成しますか？   ", {}, Buttons::kYesNo) != kAnswerYes) return;
-  ProgressWindow& progress = TheProgress();
-  progress.Open({});
-  progress.SetPos(50);
-  const std::u16string source(path);
-  // TRUE makes the copy fail rather than overwrite an existing file.
-  const bool copied = CopyFileW(AsWide(source), AsWide(substitute), TRUE) != FALSE;
-  progress.Close();
-  if (copied)
+  const DWORD error = CopyWithProgress(std::u16string(path), substitute);
+  if (error == ERROR_SUCCESS)
     Say(u"ワイド文字列のファイル作成完了\n" + substitute +
         u"\n\n再生を終了して「カタログ」ボタンを押すと表示されます");
-  else
-    Say(u"作成失敗：同名のファイルがあります");
+  else if (error != ERROR_REQUEST_ABORTED)
+    Say(CopyFailureText(error));
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
   // MakePluginName keeps every name shorter than kPluginNameBytes, so the name and its terminator
   // fit g_lastName.
   std::memcpy(g_lastName, name.bytes.c_str(), name.bytes.size() + 1);
+  // The offer comes last: window messages are handled during the copy, and by then out and
+  // g_lastName must already hold the name.
   if (name.outcome == NameOutcome::kMarker && mode == NameMode::kMarkerCopy) OfferCopy(path, encoder);
   return static_cast<int>(name.bytes.size());
 }
